The receive path is harder to maintain than it should be. The code that shows a packet's status bits on the line-status label is written out in full four times, in two different forms, so a change to that display has to be made four times. The loop that receives the bytes also mixes the per-call byte limit and the end-of-input checks with the packet handling. Please state each of these rules once, so that either can be changed in one place. Captions, the bytes taken per call and the point where a call stops must stay as they are.

The need here is structural, not a wrong result. `ModtagData` currently does two jobs in one loop. It decides whether another byte may be taken, using `taken`, `kBytesPerCall`, `bytesWaiting()` and an empty result from `readByte()`, and it also reacts to what `m_assembler.push` returns. The stopping rule is split between the `while` condition and a `break` inside the body, with `++taken` placed after that `break`. A reader has to put three pieces together to see when a call ends.

The second problem is the label. The pairing of `setCaption` with `Packet::statusText` appears four times: for a dropped packet, for FA, for FB and for FC. The field comes from two sources. FA passes `fields.high` and FC passes `fields.subCode`, both from a decoded frame, while FB and the dropped case call `Packet::statusField` on the assembler's bytes. Nothing in the code says that these are two forms of the same rule, so a later change to the display could easily miss one of them.

I will put both rules into small functions in an unnamed namespace at the top of the file. `takeByte` returns the next byte, or nothing when the call should end, and counts down a `left` value owned by the caller. `showStatus` sets the caption and has two overloads: one takes the field itself, and the other takes raw bytes, reads the field with `Packet::statusField` and passes it to the first. Free functions are enough because they need only the port or the label, so the interface of `Receiver` does not have to grow private members for them.

It is tempting to go further and keep only the overload that takes bytes, so that FA and FC would use `Packet::statusField` too. For a well-formed packet the value is probably the same, because the status field sits at one fixed position. For a packet with a malformed nibble pair I would have to check that both decoders give the same number. The captions must not change, so FA and FC keep passing their decoded fields.

I also considered reading up to `kBytesPerCall` bytes into a local array first and assembling them afterwards. That would make the loop simple, but it would change when bytes leave the port. Handing a packet on can open a message box with its own event loop, and today the bytes after that packet are still waiting in the port at that moment. Taking one byte and pushing it straight away keeps that order, so `takeByte` returns a single byte.

The limit behaves the same in an example. Suppose 120 bytes are waiting and no more arrive. Today `taken` climbs to 50 and the `while` condition fails; the next call takes another 50 and the third takes the last 20, stopping when `bytesWaiting()` is 0. With `takeByte`, `left` starts at 50 and reaches 0 after the same 50 bytes, and the later calls again take 50 and 20. In both versions the limit is tested before `bytesWaiting()`, so the port is not asked again once the limit is reached.

The failed read needs a closer look. Today an empty result from `readByte()` leaves the loop before `taken` is increased. In `takeByte` the countdown happens before the read, so a failed read uses up one unit of `left`. This has no effect, because the empty result ends the `while` loop and `left` is a local variable that starts again at `kBytesPerCall` on the next call. If the port reports 3 bytes waiting but the read gives nothing, both versions stop there without pushing anything.

For the label, take an FA packet whose `fields.high` is 192. Today the caption is `Packet::statusText(Packet::Type::FA, 192)`, and `showStatus` makes exactly that call with the same two arguments. A dropped packet still shows as `Packet::Type::FC` with the field taken from the assembler's bytes. In the FA and FC handlers the caption is still set before the check of `fields.accepted()`, so a rejected packet still updates the label.

Callers see no difference: the receive timer and the tests keep calling `ModtagData()` without arguments. Tests for this should pin down the caption for FA, FB, FC and an over-long FC packet, including one with a bad checksum. They should also check that a single call takes no more than 50 bytes, and that a read returning nothing ends the call even though bytes are reported as waiting. The new code names `std::optional`, `std::span` and `std::uint8_t` directly, so I will include their headers here as well.

@@ -6,6 +6,35 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+
+namespace {
+
+// The next byte of the line, counted off `left`. Nothing when the call is to end: `left` is
+// used up, no byte is waiting, or the read gave none.
+std::optional<std::uint8_t> takeByte(SerialPort &port, int &left)
+{
+    if (left <= 0 || port.bytesWaiting() <= 0)
+        return std::nullopt;
+    --left;
+    return port.readByte();
+}
+
+// Shows a packet's status bits on the line-status label, from the field that carries them.
+void showStatus(Label &lblBus, Packet::Type type, int field)
+{
+    lblBus.setCaption(Packet::statusText(type, field));
+}
+
+// The same for a packet that is not decoded: the field is read from its bytes.
+void showStatus(Label &lblBus, Packet::Type type, std::span<const std::uint8_t> bytes)
+{
+    showStatus(lblBus, type, Packet::statusField(bytes));
+}
+
+} // namespace
 
 Receiver::Receiver(SerialPort &port, Label &lblBus, PacketHandler handler)
     : m_port(port), m_lblBus(lblBus), m_handler(std::move(handler))
@@ -19,12 +48,9 @@
         return;
     const QScopedValueRollback running(m_running, true);
 
-    int taken = 0;
-    while (taken < kBytesPerCall && m_port.bytesWaiting() > 0) {
-        const auto byte = m_port.readByte();
-        if (!byte)
-            break;
-        ++taken;
+    // One byte at a time: what follows a packet stays in the port while it is handed on.
+    int left = kBytesPerCall;
+    while (const auto byte = takeByte(m_port, left)) {
         switch (m_assembler.push(*byte)) {
         case PacketAssembler::Result::Pending:
             break;
@@ -33,8 +59,7 @@
             break;
         case PacketAssembler::Result::Dropped:
             // Too long for the buffer: only its status bits are shown.
-            m_lblBus.setCaption(
-                Packet::statusText(Packet::Type::FC, Packet::statusField(m_assembler.bytes())));
+            showStatus(m_lblBus, Packet::Type::FC, m_assembler.bytes());
             break;
         }
     }
@@ -61,20 +86,20 @@
     if (packet.size() != size_t(Packet::kFaLength))
         return;
     const Packet::FaFrame fields = Packet::FaFrame::decode(packet.first<Packet::kFaLength>());
-    m_lblBus.setCaption(Packet::statusText(Packet::Type::FA, fields.high));
+    showStatus(m_lblBus, Packet::Type::FA, fields.high);
     if (fields.accepted())
         m_handler(fields.address, fields.command, fields.value(), m_RecData, m_assembler.count());
 }
 
 void Receiver::handleFb()
 {
-    m_lblBus.setCaption(Packet::statusText(Packet::Type::FB, Packet::statusField(m_assembler.bytes())));
+    showStatus(m_lblBus, Packet::Type::FB, m_assembler.bytes());
 }
 
 void Receiver::handleFc()
 {
     const Packet::FcFrame fields = Packet::FcFrame::decode(m_assembler.bytes());
-    m_lblBus.setCaption(Packet::statusText(Packet::Type::FC, fields.subCode));
+    showStatus(m_lblBus, Packet::Type::FC, fields.subCode);
     // Kept: the data is kept whether or not the packet passes its check, because it is handed on
     // only with an accepted packet and the record intake takes a record only from a long packet.
     const int stored = std::min(fields.count, int(m_RecData.size()));
